When the owner of a WorkAhead waits for an entry that is still queued, that entry keeps its place behind everything that became ready earlier. The owner is then held up by work it has not asked for yet, even though it can do nothing until its own entry is finished. If no thread could be started, wait() even runs all those older entries on the calling thread first. A queued entry that somebody waits for should be the next one started, and the other queued entries should keep their relative order. Without threads, wait() should run just the entry it was asked for.

The queue is strictly first in, first out. ready() appends with queue_.push_back(i), and run_next() takes queue_.front(). wait(i) calls ready(i), which does nothing for an entry that is already queued, and then blocks until state_[i] is done. So the one piece of information that says what is urgent, namely which entry the owner is blocked on, never reaches the queue.

That costs nothing when entries become ready in the order in which they are collected, but WorkAhead exists for the other case as well. Its header promises that entries may become ready in any order while the owner collects them in its own. engine/analysis.cpp passes a callback that calls ahead.ready(i) from inside another processing step, so the order there probably follows whatever that step finishes first. An entry that is collected early but becomes ready late then sits behind a backlog, and the owner sits there with it.

Take a WorkAhead with one worker and entries 0 to 3 made ready in that order. The thread is busy with entry 0, the queue holds 1, 2, 3, and the owner calls wait(3). At present the thread goes on with 1 and 2 before it reaches 3, so the owner waits for three further pieces of work although it needs one. With the new behaviour wait(3) turns the queue into 3, 1, 2. Entry 3 starts as soon as entry 0 is finished, and entries 1 and 2 follow in their old order.

The case without threads is more striking. When threads_ is empty, the loop in wait() calls run_next() until its own entry is done, and run_next() always takes the oldest. With entries 0 to 3 queued, wait(3) therefore runs 0, 1, 2 and 3 on the calling thread before it returns. After the change it runs only entry 3 and leaves 0, 1 and 2 queued. A later wait(1) runs entry 1 at that point, whereas today it would return at once because the work has already been done. The total is the same if the owner collects everything, but the result asked for first arrives sooner, and entries that nobody collects no longer take the caller's time.

I reorder the existing deque instead of introducing a second queue or a priority per entry. Either of those needs another data member, which means changing the class declaration for something that the deque can already express. A small file-local helper, move_to_front, finds the entry and uses std::rotate on the range that ends with it. That puts the entry first and shifts the ones before it back by one place, while everything behind it stays where it is. The helper needs only the queue and the index, so it does not have to be a member.

Another option would be to let the waiting caller run its entry itself even when threads exist. I decide against that, because the caller would then work alongside the threads, and up to workers + 1 entries could be running at once. The worker count is described as an upper limit on the threads that do the work, and callers that choose it probably do so with memory or disk load in mind. Changing the order leaves that limit alone, and the caller still does work only when threads_ is empty.

The locking needs some care. wait() holds mutex_ when it looks at state_[i], moves the entry and calls run_next(), and nothing releases the lock between those steps. In the case without threads, run_next() is therefore certain to take entry i, even if a second caller is waiting for another entry at the same moment. This also makes the loop unnecessary. After that block the entry is done, is being worked on, or stands in the queue for a thread to take, so a single changed_.wait() on the done state is enough.

Dropping the loop has one consequence for two callers that share an object without threads. If the second one waits for an entry that the first is already running, today it picks up other queued work in the meantime and may return late because of it. Afterwards it simply blocks until its entry is done. That matches the rule that wait() concerns itself with its own entry, and the header speaks of a single owner in any case. If several callers wait while threads are busy, the entry moved last is at the front, which I find acceptable for the same reason.

ordered_parallel_for sees no difference in order. It queues 0 to n - 1 ascending and waits in the same sequence, so by the time it waits for entry i all lower entries are done. If i is still queued, it is already at the front. The search in move_to_front then stops at the first element and the rotation changes nothing. I note this next to the ahead.wait(i) call, because otherwise a reader might wonder whether the many users of that function are affected. For a WorkAhead owner with a different order the search is linear in the queue length, which should be small beside the work that one entry represents.

Several comments have to follow. The one at the top speaks of a FIFO queue, the one on run_next() speaks of the oldest queued entry, and both would be wrong. The remark in start_threads() about having fewer threads or none should say that wait() steps in only when there are none. Out-of-range indices still return before any of the new code, and an exception stored in failed_[i] is still rethrown at the end of wait().

A test can pin the order down without timing. It uses one worker, lets entry 0 block on a latch, makes entries 1 to 3 ready, and calls wait(3) from a second thread. The difficulty is knowing that wait(3) has moved its entry before the latch opens, since nothing outside the class reveals that. A simpler form makes entries 0 to 3 ready, waits for 3 and then for the rest, and checks that every entry ran exactly once, which guards against an entry being lost or duplicated by the move. The path without threads depends on std::system_error from thread creation, so it probably has to be checked by reading.

@@ -1,18 +1,31 @@
 /*
  * Runs work on threads while the caller collects results in its own order. WorkAhead keeps a state
- * per entry and a FIFO queue under one mutex, announcing each change on one condition variable;
- * threads start with the first ready entry, and wait() runs queued work itself when no thread
- * could be made.
+ * per entry and a queue under one mutex, announcing each change on one condition variable; threads
+ * start with the first ready entry. Entries leave the queue in the order they became ready, except
+ * that the one wait() asks for goes next; wait() runs it itself when no thread could be made.
  */
 #include "core/parallel.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Brings entry i to the front of the queue; the other entries keep their order. With i = 3 the
+// queue 1, 2, 3, 4 becomes 3, 1, 2, 4. An entry that is not queued changes nothing.
+void move_to_front(std::deque<int>& queue, int i) {
+  const auto at = std::find(queue.begin(), queue.end(), i);
+  if (at == queue.end()) return;
+  std::rotate(queue.begin(), at, at + 1);
+}
+
+}  // namespace
 
 void ordered_parallel_for(int n, int workers, const std::function<void(int)>& work,
                           const std::function<void(int)>& deliver) {
@@ -22,6 +35,8 @@
   // Queueing every entry first lets the threads run ahead while the caller waits on entry 0.
   for (int i = 0; i < n; ++i) ahead.ready(i);
   for (int i = 0; i < n; ++i) {
+    // The lower entries are done by now, so entry i is already at the front if it is still queued
+    // and waiting for it does not change the order of the work.
     ahead.wait(i);
     deliver(i);
   }
@@ -46,7 +61,7 @@
   try {
     for (int t = 0; t < workers_; ++t) threads_.emplace_back([this] { take_entries(); });
   } catch (const std::system_error&) {
-    // Fewer threads, or none: wait() then works on its entry itself.
+    // Fewer threads do the same work more slowly; with none, wait() works on its entry itself.
   }
 }
 
@@ -56,13 +71,15 @@
     // A repeated or out-of-range i does nothing, so each entry is queued at most once.
     if (i < 0 || static_cast<size_t>(i) >= state_.size() || state_[i] != State::waiting) return;
     state_[i] = State::queued;
+    // Behind the entries that became ready earlier, until wait() asks for this one.
     queue_.push_back(i);
     start_threads();
   }
   changed_.notify_all();
 }
 
-// Runs the oldest queued entry with the lock released; false when there is none.
+// Runs the entry at the front of the queue with the lock released; false when the queue is empty.
+// The front is the queued entry that wait() asked for last, or the oldest if it asked for none.
 bool WorkAhead::run_next(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
   const int i = queue_.front();
@@ -96,10 +113,14 @@
   ready(i);
   std::unique_lock<std::mutex> lock(mutex_);
   if (i < 0 || static_cast<size_t>(i) >= state_.size()) return;
-  while (state_[i] != State::done) {
-    // Without threads of its own the caller does the work, oldest entry first.
-    if (threads_.empty() && run_next(lock)) continue;
-    changed_.wait(lock, [&] { return state_[i] == State::done; });
+  if (state_[i] == State::queued) {
+    // The caller is held up by this entry alone, so it goes ahead of the older ones.
+    move_to_front(queue_, i);
+    // Without threads of its own the caller does the work. The lock has been held since the move,
+    // so run_next() takes entry i and leaves the others queued.
+    if (threads_.empty()) run_next(lock);
   }
+  // Returns at once if the work is done; otherwise somebody is running it or a thread will take it.
+  changed_.wait(lock, [&] { return state_[i] == State::done; });
   if (failed_[i]) std::rethrow_exception(failed_[i]);
 }
